Several checks of the DNS message codec stop short of the limits they are about. A name joined through a compression pointer is refused at 257 bytes, but 255 and 256 are not tried. The oversized message is thousands of bytes too long, and the truncation loop stops before the record's name. Names built from text are not checked against the whole-name limit. An off-by-one in any of these bounds could go unnoticed. We want the largest accepted size and the first refused size covered for joined names, text names and whole messages, and truncation covered through the entire record.

The opening comment says that the limits tested are 63 bytes for a label and 255 for a whole name. For a limit to be tested, there has to be one input that just fits and one that is just too large. Several checks here use an input that is comfortably too large instead. They show that some bound exists, but not that it has the right value. The codec reads outside input, so the exact value of each bound matters.

The clearest case is the name that is put together through a pointer. The `tooLong` message has a first name of 193 bytes, and a second name that adds a label of 63 with its length byte and then points back at offset 12. That makes 257 bytes. If `parseMessage` compared against 256 by mistake, it would still refuse 257, and the test would still pass. A label of 62 gives 256 bytes, which is the first size that must be refused, and that input is missing.

The accepting side has the same gap. A label of 61 adds 62 bytes to 193 and gives exactly 255, which is valid because `maxNameWire` is 255 and includes the length bytes and the final zero. A parser that also counted the two pointer bytes would reach 257 and refuse this name wrongly. The present `tooLong` check cannot show that mistake, because it only expects a refusal. I therefore want 61 accepted, with its four labels read back, and both 62 and 63 refused.

The message size limit is tested even further away from its value. The existing loop writes 260 records of 267 bytes, which is 69420 bytes before the header and the question are counted, while `maxMessageSize` is 65535. A bound that was wrong by a few thousand bytes would still make `finish` return nothing there. That check remains useful, because it shows that answers are accepted after the limit has been passed. It just cannot say where the limit lies.

To hit 65535 exactly I can work from the sizes involved. The header takes 12 bytes, the question name `a.test.` takes 8, and type and class take 4, which makes 24. Adding 245 records of 267 bytes gives 65439. A last record spends 12 bytes on its pointer and fixed fields, so 84 bytes of data bring the total to 65535, and 85 bytes bring it to 65536. `finish` must return the first message and refuse the second.

One record with a very large data field would reach the same totals with less code. I prefer to keep the 255-byte records that the existing test already shows to be accepted, so that the outcome depends on the total size and not on how `answer` treats a huge field. The 84-byte message should also be parsed back, with 246 answers and the last data intact. This confirms that a full message is readable as well as returned.

The truncation loop has a smaller gap. The record takes 16 bytes, but the loop stops at a cut of 14, where the 2-byte pointer is still whole. A cut of 15 leaves a lone `0xC0` byte, and a cut of 16 leaves no record at all, although the header still counts one answer. Both must be refused, so the loop should run to 16. The loop also relies on the record really being 16 bytes long, so I want the total of 40 bytes asserted before any cutting starts.

Names built from text are the remaining place. The checks there try a label of 64 letters and one of 63, but no name whose labels are all valid and whose total is too long. `nameFromText` promises none for such a name. Labels of 63, 63, 63 and 61 letters take 255 bytes on the wire, and a last label of 62 letters takes 256. Since the trailing dot is optional and adds nothing to the wire form, I check each size with and without it. A length check that measured the text instead of the wire form would probably fail one of these.

I considered putting all the boundary inputs into one new test. Keeping each pair beside the check it completes is easier to follow, because the arithmetic in the comments is already there. The message size pair does get its own test, since it needs two builders filled in the same way. For the joined name, a small lambda that takes the length of the last label keeps the three messages identical except for that length.

No codec code has to change for this. The expected results follow from the declared limits, 255 for a name and 65535 for a message, and from the promise that `finish` returns none when the message grew past its maximum. The 257-byte and 69420-byte refusals both stay. The opening comment should also name the message limit and say that each size limit is tried on both sides, so that a later reader knows what these tests are meant to guarantee.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of DNS messages against bytes laid out by hand. Small helpers
  * assemble headers and labels, parseQuery and parseMessage read them, and what Builder writes is
  * parsed back as well as compared at exact offsets. The limits tested are 63 bytes for a label,
- * 255 for a whole name, and compression pointers that may only lead backwards. Literals holding
+ * 255 for a whole name and 65535 for a whole message, each with the largest size that is accepted
+ * and the first that is refused. Compression pointers may only lead backwards. Literals holding
  * zero bytes carry the `s` suffix, since a plain one would end at the first zero.
  */
 #include "linknet/dns_message.h"
@@ -93,11 +94,20 @@
   EXPECT_EQ(m->questions[1].name.labels[0], "xxx");
   EXPECT_EQ(m->questions[1].name.labels[2], std::string(63, 'b'));
 
-  // Here 64 bytes join a name of 193, which makes 257: each part is valid, and only the sum is too
-  // long.
-  std::string tooLong = header(2) + label(63, 'a') + label(63, 'b') + label(63, 'c') + '\0' + typeClassA +
-                        label(63, 'd') + "\xc0\x0c"s + typeClassA;
-  EXPECT_FALSE(parseMessage(tooLong));
+  // Here a label of n and its length byte join a name of 193, which leaves room for 62 bytes. Each
+  // part is valid, and only the sum can be too long.
+  auto joined = [](std::size_t n) {
+    return header(2) + label(63, 'a') + label(63, 'b') + label(63, 'c') + '\0' + typeClassA + label(n, 'd') +
+           "\xc0\x0c"s + typeClassA;
+  };
+  auto longest = parseMessage(joined(61));
+  ASSERT_TRUE(longest) << "a joined name of exactly 255 bytes is valid";
+  ASSERT_EQ(longest->questions.size(), 2u);
+  ASSERT_EQ(longest->questions[1].name.labels.size(), 4u);
+  EXPECT_EQ(longest->questions[1].name.labels[0], std::string(61, 'd'));
+  EXPECT_EQ(longest->questions[1].name.labels[3], std::string(63, 'c'));
+  EXPECT_FALSE(parseMessage(joined(62))) << "a joined name of 256 bytes";
+  EXPECT_FALSE(parseMessage(joined(63))) << "a joined name of 257 bytes";
 }
 
 TEST(DnsMessage, RefusesRecordsThatRunPastTheEnd) {
@@ -112,9 +122,10 @@
   ASSERT_TRUE(msg);
   ASSERT_TRUE(parseMessage(*msg));
   // The record ends the message and takes 16 bytes: a 2-byte pointer, 10 bytes of fixed fields and
-  // 4 of address. Cutting up to 14 goes through everything after the name, while the header still
-  // counts one answer.
-  for (std::size_t cut = 1; cut <= 14; ++cut) {
+  // 4 of address. Cutting up to 16 goes through all of it, while the header still counts one
+  // answer: 15 leaves half of the pointer, and 16 leaves nothing of the record.
+  ASSERT_EQ(msg->size(), 12u + 8u + 4u + 16u);
+  for (std::size_t cut = 1; cut <= 16; ++cut) {
     EXPECT_FALSE(parseMessage(msg->substr(0, msg->size() - cut))) << "cut " << cut;
   }
 }
@@ -161,6 +172,32 @@
   EXPECT_FALSE(b.finish());
 }
 
+TEST(DnsBuilder, FillsAMessageUpToItsLength) {
+  auto n = nameFromText("a.test.");
+  ASSERT_TRUE(n);
+  // The header and the question take 12 + 8 + 4 bytes, and 245 records of 267 bytes bring that to
+  // 65439. The last record has 12 bytes before its data, so 84 bytes of data make 65535.
+  auto fill = [&n](Builder& b, std::size_t lastData) {
+    EXPECT_TRUE(b.question({*n, typeA, classIN}));
+    for (int i = 0; i < 245; ++i) EXPECT_TRUE(b.answer({*n, 99, classIN, 0, std::string(255, 'x')}));
+    EXPECT_TRUE(b.answer({*n, 99, classIN, 0, std::string(lastData, 'y')}));
+  };
+
+  Builder full(Header{});
+  fill(full, 84);
+  auto msg = full.finish();
+  ASSERT_TRUE(msg) << "a message of exactly 65535 bytes is valid";
+  EXPECT_EQ(msg->size(), maxMessageSize);
+  auto m = parseMessage(*msg);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->answers.size(), 246u);
+  EXPECT_EQ(m->answers.back().data, std::string(84, 'y'));
+
+  Builder over(Header{});
+  fill(over, 85);
+  EXPECT_FALSE(over.finish()) << "a message of 65536 bytes";
+}
+
 TEST(DnsName, FromText) {
   EXPECT_EQ(nameFromText("a.test")->labels, nameFromText("a.test.")->labels);
   // A lone dot is the root, a valid name without labels, whereas empty text is refused.
@@ -171,6 +208,15 @@
   EXPECT_FALSE(nameFromText(".a"));
   EXPECT_FALSE(nameFromText(std::string(64, 'a') + ".test"));
   EXPECT_TRUE(nameFromText(std::string(63, 'a') + ".test"));
+  // The whole name is measured as sent: three labels of 63 and one of 61, their length bytes and
+  // the final zero make 255. The trailing dot adds nothing to that.
+  std::string start = std::string(63, 'a') + '.' + std::string(63, 'b') + '.' + std::string(63, 'c') + '.';
+  auto longest = nameFromText(start + std::string(61, 'd'));
+  ASSERT_TRUE(longest) << "a name of exactly 255 bytes is valid";
+  EXPECT_EQ(longest->labels.size(), 4u);
+  EXPECT_TRUE(nameFromText(start + std::string(61, 'd') + '.'));
+  EXPECT_FALSE(nameFromText(start + std::string(62, 'd')));
+  EXPECT_FALSE(nameFromText(start + std::string(62, 'd') + '.'));
 }
 
 TEST(DnsAddress, RecordData) {
